Turning a local time back into UTC goes wrong when the time zone has two clock changes within about two days. A Date built from local parts can then read back an hour off, and a repeated time can become the later moment instead of the earlier one. Local times should convert correctly when the changes are at least six hours apart, with skipped and repeated times treated as documented. Conversions should also stay exact to the millisecond when the zone's offset includes odd seconds. Zones with ordinary, widely spaced changes should convert as they do today.

yxDate_fromLocal has to invert a function that is not always invertible: the local time shown at each UTC moment. It looks up the zone offset at two places, one day before and one day after the local value read as if it were UTC. It then builds one UTC candidate from each offset and picks between them. That is enough as long as there is at most one clock change in those two days.

The weak point is the test `before == after`. When both lookups give the same offset, the function returns at once and assumes that the offset held throughout the window. If the clocks change and change back inside the window, both ends agree while the offset in the middle differs. The candidate is then never compared with what yxDate_toLocal would show for it.

A TZ rule makes this concrete. With `AAA0BBB,J100/0,J101/0`, daylight time of one hour starts on 10 April at 00:00 UTC and ends at 23:00 UTC the same day. Take 2021-04-10 12:00 local, which as a number is 1618056000000. The present lookups fall on 9 April 12:00 and 11 April 12:00, both give offset 0, and the result is 1618056000000, which is 12:00 UTC. Local time at that moment is 13:00. The right answer is 1618052400000, which is 11:00 UTC.

The repeated hour fails in the same zone. Local 23:30 on 10 April happens at 22:30 UTC and again at 23:30 UTC. Both present lookups give offset 0, so 23:30 UTC comes back, although the comment promises the earlier moment. The same flaw affects a skipped time. If the lookup a day earlier falls before some previous change, its offset is not the one in force just before the gap.

This matters to scripts because Date objects built from local parts go through yxDate_fromLocal, and so do the setters that work in local time. Setting one field splits the local time, replaces a part and converts back, so a wrong inversion moves the clock even when the script leaves the hour alone. Real zones rarely have changes this close together, but the zone comes from TZ, which can hold any rule.

I replace the two lookups with a row of nine, six hours apart, covering the same day either side. Any offset that applies to the local time and lasts at least six hours is in force at one or more of those lookups. The six-hour step is a compromise. An hourly step would catch odder rules but needs forty-nine lookups per conversion, and a bisection for the exact change would still miss a pair of changes whose two ends agree.

With the offsets collected, the choice follows the rule that the function already states. For each offset I form `local - offset` and check that this offset really is in force at that moment, then keep the earliest candidate that passes. I cannot stop at the first match in lookup order. In the repeated-hour example the first offset is 0, and its candidate, 23:30 UTC, does hold, but the earlier moment only appears when the one-hour offset is tried.

If no candidate passes, the clocks skipped the time. Local time as seen at the successive lookups then starts below the wanted value and ends above it, and the jump lies between two neighbouring lookups. The offset at the last lookup still short of the value is the one from before the change, which is exactly what the documented rule asks for. For local 00:30 on 10 April in the example zone, that offset is 0, so the result is 00:30 UTC and reads back as 01:30. The present code gives the same answer there, because its two equal offsets happen to be the right one.

For a single change the outcome is the same as now. A time outside the gap and the overlap has one valid candidate, a repeated time has two and the smaller is taken, and a skipped time uses the offset from before the change. Very large finite inputs also behave as before: beyond twice DATE_TIME_LIMIT the offset is 0, so the value returns unchanged and its validity is left to the caller. A non-finite input still gives NaN at the top of yxDate_fromLocal.

There is a second, smaller inaccuracy in the same arithmetic. The offset is held in minutes as `tm_gmtoff / 60` and multiplied by 60000 when it is used. For an offset with odd seconds the quotient is rounded, and the product need not return to a whole number of milliseconds. An offset of -3968 seconds, which is one hour, six minutes and eight seconds west, comes out slightly beyond -3968000. For the UTC time 5000000 the present yxDate_toLocal gives a hair under 1032000, and splitting that into parts loses a millisecond.

Larger times hide this error, because adding such a tiny excess to them rounds it away. It is therefore confined to times near 1970 in zones with unusual offsets. Still, the inversion should compare and subtract exact values, so I keep the offset as `tm_gmtoff * 1000.0` internally. Each such value is a whole number that a double holds exactly, and the same input then gives exactly 1032000.

yxDate_localOffsetMinutes keeps its name and its meaning, because the Date class uses it to report the zone offset. It divides the millisecond offset by 60000. Both the old and the new division round the same exact ratio, so the value returned is identical, fractions included. yxDate_format uses the millisecond offset for the clock parts and converts to whole minutes just for the GMT suffix, so its layout and its truncation of odd seconds do not change.

The cost is more calls to localtime_r. A typical conversion makes nine lookups and one check, because an offset that repeats gives a candidate no earlier than the one already accepted and is passed over. The present code makes two calls when the ends agree and four when they differ. I accept that for a function that runs once per constructed or modified Date, and I would rather not add a cache that has to notice when TZ changes.

The tests should set TZ to the one-day rule above, call tzset, and pin 12:00, 00:30 and 23:30 on 10 April 2021 to 11:00, 00:30 and 22:30 UTC. They should also cover a zone with widely spaced changes, with one ordinary, one skipped and one repeated time, to show that those results hold. A last case with the offset of -3968 seconds should check that UTC 5000000 becomes exactly 1032000 in local time and converts back to 5000000.

@@ -2,7 +2,7 @@
 // type happens after a range check, so NaN, infinities and huge doubles never reach a cast.
 #include "yx_date_time.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +12,12 @@
 // Years further than this from 1970 cannot hold a valid time (8.64e15 ms is about 273,790
 // years), so a larger one is refused before the day arithmetic.
 constexpr double YEAR_LIMIT = 400000;
+
+// To take a local time back to UTC the zone's offset is looked up every LOCAL_STEP ms from a
+// day before it to a day after it, so clock changes at least that far apart are all seen.
+constexpr double LOCAL_STEP = 6 * 3600000.0;
+constexpr size_t LOCAL_SAMPLES = 9;
+using LocalOffsets = std::array<double, LOCAL_SAMPLES>;
 
 // Days from 1970-01-01 to the first of the month (0-11) of the year (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -40,6 +46,50 @@
 }
 
 double integerPart(double d) { return std::trunc(d); }
+
+// Milliseconds to add to a UTC time to get local time at that moment; always a whole number,
+// also for zones whose offset is not whole minutes.
+double localOffsetMillis(double utc) {
+    if (!std::isfinite(utc) || std::fabs(utc) > 2 * DATE_TIME_LIMIT) return 0;
+    const auto seconds = static_cast<time_t>(std::floor(utc / 1000));
+    tm local{};
+    if (!localtime_r(&seconds, &local)) return 0;
+    return static_cast<double>(local.tm_gmtoff) * 1000.0;
+}
+
+// The moment of a sample around a local time (which is read as if it were UTC).
+double sampleMoment(double local, size_t sample) {
+    return local - MS_PER_DAY + static_cast<double>(sample) * LOCAL_STEP;
+}
+
+LocalOffsets offsetsAround(double local) {
+    LocalOffsets offsets{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = localOffsetMillis(sampleMoment(local, i));
+    return offsets;
+}
+
+// The earliest moment that has this local time, NaN when the clocks skipped it.
+double earliestMoment(double local, const LocalOffsets &offsets) {
+    double earliest = NAN;
+    for (const double offset : offsets) {
+        const double moment = local - offset;
+        if (moment >= earliest) continue; // never true while earliest is NaN
+        if (localOffsetMillis(moment) == offset) earliest = moment;
+    }
+    return earliest;
+}
+
+// The offset from before the change that skipped this local time: the one at the last sample
+// before local time jumps past it.
+double offsetBeforeGap(double local, const LocalOffsets &offsets) {
+    double before = offsets[0];
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        if (sampleMoment(local, i) + offsets[i] > local) break;
+        before = offsets[i];
+    }
+    return before;
+}
 
 const char *const DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -97,39 +147,31 @@
 }
 
 double yxDate_localOffsetMinutes(double utc) {
-    if (!std::isfinite(utc) || std::fabs(utc) > 2 * DATE_TIME_LIMIT) return 0;
-    const auto seconds = static_cast<time_t>(std::floor(utc / 1000));
-    tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
-    return static_cast<double>(local.tm_gmtoff) / 60;
+    return localOffsetMillis(utc) / 60000.0;
 }
 
 double yxDate_toLocal(double utc) {
     if (std::isnan(utc)) return NAN;
-    return utc + yxDate_localOffsetMinutes(utc) * 60000.0;
+    return utc + localOffsetMillis(utc);
 }
 
 double yxDate_fromLocal(double local) {
     if (!std::isfinite(local)) return NAN;
-    // The offsets a day either side of the moment: a local time is that moment under one of
-    // them. When the clocks went back it names two moments and the earlier one is taken; when
-    // they went forward it names none and is read with the offset from before the change (so
-    // 02:30 in a gap from 02:00 to 03:00 is 03:30).
-    const double before = local - yxDate_localOffsetMinutes(local - MS_PER_DAY) * 60000.0;
-    const double after = local - yxDate_localOffsetMinutes(local + MS_PER_DAY) * 60000.0;
-    if (before == after) return before;
-    const bool beforeHolds = yxDate_toLocal(before) == local;
-    const bool afterHolds = yxDate_toLocal(after) == local;
-    if (beforeHolds && afterHolds) return std::min(before, after);
-    if (afterHolds) return after;
-    return before;
+    // The local time is a moment under one of the offsets in force around it. When the clocks
+    // went back it names two moments and the earlier one is taken; when they went forward it
+    // names none and is read with the offset from before the change (so 02:30 in a gap from
+    // 02:00 to 03:00 is 03:30).
+    const LocalOffsets offsets = offsetsAround(local);
+    const double earliest = earliestMoment(local, offsets);
+    if (!std::isnan(earliest)) return earliest;
+    return local - offsetBeforeGap(local, offsets);
 }
 
 std::string yxDate_format(double utc) {
     if (std::isnan(utc)) return "Invalid Date";
-    const double offset = yxDate_localOffsetMinutes(utc);
-    const yxDateParts p = yxDate_split(utc + offset * 60000.0);
-    const int whole = static_cast<int>(std::fabs(offset));
+    const double offset = localOffsetMillis(utc);
+    const yxDateParts p = yxDate_split(utc + offset);
+    const int whole = static_cast<int>(std::fabs(offset) / 60000.0); // minutes
     char text[96];
     std::snprintf(text, sizeof text, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f",
                   DAY_NAMES[p.weekDay], MONTH_NAMES[p.month], p.day, p.hours, p.minutes, p.seconds,
